Submit works through a batch strictly in sequence: it hashes an item's files, uploads them, and only then begins hashing the next item. With large sequences the disk sits idle during every upload, and the network sits idle during every hash. While one item is being uploaded, the following item should already be opened and hashed, at most one item ahead. Uploads stay one at a time, and results keep their content and draft order. Progress must never mix two items: an item is announced only when its turn comes, beginning with the bytes already hashed by then.

Submit handles one item per loop iteration. It opens the item's root with roots::OpenRoot, hashes and seals the files with roots::Resolve, passes the manifest to upload, and then goes on to the next item. Hashing mostly waits for the disk and uploading mostly waits for the network, so at any moment one of the two has nothing to do.

The cost grows with the batch. Suppose two items each take 40 seconds to hash and 60 seconds to upload. The present loop needs 40 + 60 + 40 + 60, which is 200 seconds. If the second item is hashed during the first upload, the total becomes 40 + 60 + 60, which is 160 seconds, provided that reading both items at once does not slow the disk. The gain repeats for every further item.

I overlap hashing with uploading instead of running several uploads in parallel. The header describes the submitter as working one item at a time, and Progress describes one current item, so parallel uploads would change what the Relay and the reporter see. Hashing ahead changes neither. roots::Resolve is documented as reading files only and as safe to call from several tasks at once, so it can run beside an upload.

I stay exactly one item ahead. Hashing further ahead would keep more folder handles open and lengthen the time between hashing a file and sending it, and it would not help once the next item is ready before the current upload ends. The next item starts only after the current manifest is ready, so two items of one Submit call are never hashed at the same time.

The delicate part is progress. The present hashing callback calls Reporter->Advance with Phase::kHashing directly, which is correct only because Reporter->Start has just been called for the same item. If the next item used that callback during an upload, its hashing reports would land among the current item's uploading reports, and a terminal line would jump between phases. The contract in Progress also demands Start before any Advance of an item.

So I put a small gate, hashingReport, between the resolver and the reporter. Its callback always records the latest hashed count but forwards it only after Announce. Announce calls Start, reports the recorded count if it is above zero, and opens the gate, all under one mutex. The callback takes the same mutex, so a report from the hashing task cannot slip in before Start, and no older count can follow a newer one.

Take a second item whose hashing reports 1000, 2000 and then 3000 bytes. Today the reporter gets Start, then Advance with 1000, 2000 and 3000. If all of it is hashed during the previous upload, the reporter now gets Start and a single Advance with 3000. If only 2000 bytes are done at that point, it gets Start, 2000 and then 3000. The last count is always delivered, and the total stays 0 for unknown, as now.

The resolution itself moves into itemPreparation, which owns the opened root and the sealed manifest. The present loop deliberately uses one folder handle for resolving and archiving, so that the files sent come from the folder that was hashed. That still has to hold when the two steps happen in different iterations, so the handle stays in the same object as the manifest and upload receives it from there.

An item is not always hashed on a separate task. The first item has no earlier upload to overlap with, and an item that follows one whose resolution failed has none either. For these, Manifest resolves on the calling thread, after Announce, so every hashing report goes straight through as it does today. StartAhead is called only just before an upload, which is the only time when there is something to overlap.

Failures keep their place. If the root of the second item is not granted, the error is found while the first item uploads, but it stays inside that item's preparation. The first item finishes with its own result. Then the second is announced, its manifest error goes into r.error, and its state remains "failed". The results are still pushed in draft order by the same loop, and one item's failure still does not stop the others.

I use std::async with std::launch::async rather than a bare std::thread. Its future passes an exception from the hashing task to the thread that calls Manifest, which is where it surfaces when hashing runs inline, whereas an exception escaping a std::thread would terminate the process. The future's destructor also waits for the task. ahead_ is the last member, so it is destroyed first, and the task cannot touch members that are already gone. The price is that, if upload throws, Submit unwinds only after the item hashed ahead is done.

One window does widen. A file of the next item may now be hashed well before it is archived, because the current upload lies in between. A change in that time was already possible between hashing and archiving, and WriteArchive is documented as not comparing contents with the manifest, so the receiving side's check against the manifest digests probably still catches it. I accept this, since looking only one item ahead bounds the delay to one upload.

The callers need no change. The submit command and the tests call Submit with a context and a draft and read the BatchResult, and all of that keeps its shape. Progress already says that Advance may come from a thread other than the one that called Start and that implementations must be thread-safe, so calling it from the hashing task is within its contract. A context that ends during an upload leaves the remaining items to be hashed anyway, as the present loop does.

A test should use two items and a Relay that holds its first answer until the second item's files have been read, which can only complete if hashing overlaps the upload. A recording reporter should show that no call for the second item comes before Finish of the first, that its first call is Start, and that its last hashing count equals its total file size. A batch with an ungranted root in the middle should pin the result order and show that the item after it still succeeds.

@@ -1,6 +1,8 @@
 #include "agent/submitter.h"
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -79,6 +81,43 @@
   bool ended_ = false;
 };
 
+// Passes the hashing progress of one item on to the reporter, but only from
+// Announce on: an item hashed ahead of its turn stays unmentioned while the
+// one before it is being uploaded. item_id and reporter are not owned.
+class hashingReport {
+ public:
+  hashingReport(const std::string& item_id, Progress* reporter)
+      : item_id_(item_id), reporter_(reporter) {}
+
+  // The item's turn has come: reports its start and the bytes hashed so far,
+  // and lets every later report through.
+  void Announce() {
+    if (reporter_ == nullptr) return;
+    std::lock_guard lock(mu_);
+    reporter_->Start(item_id_);
+    if (hashed_ > 0) reporter_->Advance(Phase::kHashing, hashed_, 0);
+    announced_ = true;
+  }
+
+  // What the resolver reports to; empty without a reporter. Must not be
+  // called after this object is gone.
+  roots::HashProgress Callback() {
+    if (reporter_ == nullptr) return {};
+    return [this](int64_t hashed) {
+      std::lock_guard lock(mu_);
+      hashed_ = hashed;
+      if (announced_) reporter_->Advance(Phase::kHashing, hashed, 0);
+    };
+  }
+
+ private:
+  const std::string& item_id_;
+  Progress* reporter_;
+  std::mutex mu_;  // held while reporting, so that reports keep their order
+  int64_t hashed_ = 0;
+  bool announced_ = false;
+};
+
 int64_t filesBytes(const model::SequenceManifest& manifest) {
   int64_t total = 0;
   if (manifest.files) {
@@ -86,6 +125,62 @@
   }
   return total;
 }
+
+// One item on its way to an upload: its root opened, its files hashed and its
+// manifest sealed, either when the manifest is asked for or ahead of that on
+// a task of its own. The constructor's arguments must outlive it.
+class itemPreparation {
+ public:
+  itemPreparation(const roots::Grants& grants, const model::BatchDraft& draft,
+                  const model::SequenceItem& item, Progress* reporter)
+      : grants_(grants), draft_(draft), item_(item), report_(item.item_id, reporter) {}
+  itemPreparation(const itemPreparation&) = delete;
+  itemPreparation& operator=(const itemPreparation&) = delete;
+
+  // Starts resolving the item on a task of its own; call at most once, and
+  // before Manifest.
+  void StartAhead() {
+    ahead_ = std::async(std::launch::async, [this] { resolve(); });
+  }
+
+  // Tells the reporter that the item's turn has come.
+  void Announce() { report_.Announce(); }
+
+  // The sealed manifest or the failure: waits for the task started ahead, or
+  // resolves the item here when there is none.
+  const Result<model::SequenceManifest>& Manifest() {
+    if (ahead_.valid()) {
+      ahead_.get();
+    } else if (!manifest_) {
+      resolve();
+    }
+    return *manifest_;
+  }
+
+  // The folder the files were hashed in; only after Manifest succeeded.
+  const platform::os::DirHandle& root() const { return **root_; }
+
+ private:
+  // One handle on the granted folder serves resolution and archiving, so
+  // the files sent are those hashed, whatever happens to the folder's path.
+  void resolve() {
+    root_.emplace(roots::OpenRoot(grants_, item_.root_id));
+    if (!*root_) {
+      manifest_.emplace(Fail(root_->error()));
+      return;
+    }
+    manifest_.emplace(roots::Resolve(**root_, draft_, item_, report_.Callback()));
+  }
+
+  const roots::Grants& grants_;
+  const model::BatchDraft& draft_;
+  const model::SequenceItem& item_;
+  hashingReport report_;
+  std::optional<Result<platform::os::DirHandle>> root_;
+  std::optional<Result<model::SequenceManifest>> manifest_;
+  // Last, so destroyed first: that waits for the task, which uses the rest.
+  std::future<void> ahead_;
+};
 
 }  // namespace
 
@@ -115,28 +210,36 @@
                                      const model::BatchDraft& draft) const {
   model::BatchResult result;
   result.batch_id = draft.batch_id;
-  for (const auto& item : draft.items) {
+  const auto prepare = [&](size_t index) {
+    return std::make_unique<itemPreparation>(Roots, draft, draft.items[index], Reporter);
+  };
+  // The item after the one being uploaded, hashed during that upload.
+  std::unique_ptr<itemPreparation> ahead;
+  for (size_t i = 0; i < draft.items.size(); ++i) {
+    const auto& item = draft.items[i];
     model::ItemResult r;
     r.item_id = item.item_id;
     r.state = "failed";
-    if (Reporter != nullptr) Reporter->Start(item.item_id);
-
-    roots::HashProgress hashing;
-    if (Reporter != nullptr) {
-      hashing = [this](int64_t hashed) { Reporter->Advance(Phase::kHashing, hashed, 0); };
-    }
-    // One handle on the granted folder serves resolution and archiving, so
-    // the files sent are those hashed, whatever happens to the folder's path.
-    auto root = roots::OpenRoot(Roots, item.root_id);
-    auto manifest = root ? roots::Resolve(*root, draft, item, hashing)
-                         : platform::Result<model::SequenceManifest>(Fail(root.error()));
+    // Nothing is ahead for the first item and after one that was not uploaded.
+    const std::unique_ptr<itemPreparation> current = ahead ? std::move(ahead) : prepare(i);
+    current->Announce();
+
+    const auto& manifest = current->Manifest();
     if (!manifest) {
       r.error = manifest.error().message();
-    } else if (auto job = upload(ctx, *manifest, *root); !job) {
-      r.error = job.error().message();
     } else {
-      r.state = "job_created";
-      r.job = std::move(*job);
+      // The upload mostly waits for the network: the disk can serve the next
+      // item meanwhile. One item ahead is enough to keep both busy.
+      if (i + 1 < draft.items.size()) {
+        ahead = prepare(i + 1);
+        ahead->StartAhead();
+      }
+      if (auto job = upload(ctx, *manifest, current->root()); !job) {
+        r.error = job.error().message();
+      } else {
+        r.state = "job_created";
+        r.job = std::move(*job);
+      }
     }
 
     if (Reporter != nullptr) Reporter->Finish(r);
